While the bundle unpacks, its window shows a fixed label and a moving bar, and nothing else. On a slow disk or with a large release, nobody can tell from this how much has been written, how much there is in total, or whether the wait will be seconds or minutes. The window should also tell the megabytes written out of the total and, once the pace is known well enough, roughly how long the rest will take. The text must stay calm enough to read. Silent runs still show no window, and the label and the bar keep working as they do.

The progress window has two children today: a static label with a fixed text and a progress bar with a range of 0 to 1000. On each pass of its loop, UnpackShowingProgress reads done_kib, turns it into thousandths of total_kib and sends that to the bar. Both numbers that a reader would want are therefore already in the task, but only their ratio reaches the screen.

The ratio alone does not answer the question people have while they wait. With 50,000 of 200,000 KiB written the bar stands at 250, a quarter, and it stands there equally after two seconds and after two minutes. The elapsed time is not recorded at all, so even the code cannot tell these two cases apart. What is missing is a start time and a line of text.

I add that line as a second static control below the bar. Rewriting the existing label would save a control, but that label says what is going on, and its text is worth keeping in one stable place. The window has to grow from 110 to 134 pixels in height to make room. The label, the bar and their positions stay as they are, so the taller window and its new line are the whole visible difference.

The window now has two controls that later code needs, plus two tick counts, so a single HWND out parameter no longer suffices. A small ProgressView holds them, and OpenProgressWindow fills in the controls while still returning the window. Keeping that return value means that the code that waits for messages and finally destroys the window needs no change. The label and the new line differ only in text and position, so one helper creates both and sets their font.

For the amounts I round up to whole megabytes on both sides. 50,000 KiB becomes 49 and 200,000 KiB becomes 196, which gives "49 of 196 MB". Rounding down would also be defensible for the part written, but then the two sides would need different rules for the line to end at its own total. With one rule, equal KiB always give equal megabytes. The price is that the first KiB already reads as 1 MB, which is harmless.

The estimate uses the average pace since the unpacking began: the elapsed time multiplied by what is left and divided by what is done. After 10 seconds at 50,000 of 200,000 KiB this is 10,000 × 150,000 / 50,000, or 30,000 ms, and the line reads "49 of 196 MB, about 30 seconds left". A pace over the last few seconds would react faster, but it would need stored samples and would jump about whenever the disk pauses. The average needs one tick count and is steady.

The arithmetic needs care. The product of elapsed milliseconds and remaining KiB easily exceeds 32 bits, so it has to be 64 bits wide. The elapsed time is below 2^32 and the remainder below 2^31, so the product stays below 2^63 and fits a signed LONGLONG. I stay with signed division on purpose, because the bar's calculation already divides a LONGLONG and the programs avoid the C runtime. An unsigned 64-bit division could call for a different helper function in a 32-bit build.

An estimate is worse than none when it rests on too little. In the first three seconds the line therefore shows the amounts alone, and the same holds while nothing has been written, which also avoids a division by zero. An estimate beyond an hour more likely comes from a stalled start than from a real wait, so it is left out too. When everything is written there is nothing left to estimate, and the line again ends at the amounts.

How the time is worded matters as much as the number. Seconds are rounded up to the next five, so the text does not pretend to a precision it lacks and never needs a singular for seconds. From 56 seconds on that rounding reaches 60, and the line switches to minutes, rounded to the nearest. With 3,000,000 of 4,000,000 KiB written after 300 seconds, 100 seconds remain, so the line says "2930 of 3907 MB, about 2 minutes left", while the bar stands at 750 as it does now. One minute gets its own singular.

The loop can wake every 50 ms, and more often when messages arrive. Setting a static control's text at that rate would make it flicker, and a rounded estimate near a boundary would flip back and forth too fast to read. The bar still moves on every pass, but the text is renewed at most once a second. The due time starts at the moment the unpacking starts, so the first pass already fills the line instead of leaving it empty for a second.

Both time comparisons have to survive the wrap of GetTickCount after about 49.7 days of uptime. The elapsed time is an unsigned difference of two DWORD values, which comes out right across the wrap. The check whether the text is due looks at the sign of the difference instead of comparing the two ticks directly. GetTickCount64 would make this simpler, but it does not exist on XP, and the program's own headers speak of XP as a supported system.

The existing guard against a total of 0, which happens for contents below 1 KiB, now has to protect the text as well as the bar. ShowProgress returns at once in that case, so such an archive shows the label, a bar at rest and an empty line. It reads done_kib once and uses that value for both controls, because the unpacking threads keep raising it and two reads could disagree. For the text, an amount above the total is cut to the total. A bar or line that could not be created is skipped on its own, so the failure of one does not silence the other.

Two paths stay as plain as they are. A silent run opens no window, so both controls are NULL and the loop waits for the thread alone. If CreateThread fails, the unpacking runs on the window's own thread and nothing is renewed until it ends, so the new line remains empty there just as the bar stays at its start. I also take the start time only after the window has been opened and logged, so that neither loading the common controls nor writing the log line counts against the pace. The GetLastError call for that log line still directly follows the attempt to open the window.

A test should pin down the text for given amounts and elapsed times: no estimate at 2,999 ms and one at 3,000 ms, "about 55 seconds left" for 55 seconds and "about 1 minute left" for 56, no time when done equals the total, and none beyond an hour. The helpers stay local to this source file because no header changes with them, so such a test would probably have to read the window's static controls during a real unpacking. The tests that exercise ArgumentsAfterProgram are unaffected, since nothing in how arguments are read changes.

@@ -31,6 +31,15 @@
 const wchar_t kSetupFile[] = L"kestrelon_setup.exe";
 // The longest command line that CreateProcessW takes, with its terminator.
 const DWORD kCommandCapacity = 32768;
+// The progress window's line of amounts, and each number in it, with their terminators.
+const size_t kDetailCapacity = 64;
+const size_t kNumberCapacity = 16;
+// How long the unpacking runs before its pace is taken for an estimate of the time left.
+const DWORD kPaceSettledMs = 3000;
+// A longer estimate is not told: it rather comes from a stalled start than from a real wait.
+const DWORD kLongestToldMs = 60 * 60 * 1000;
+// The line of amounts is renewed this far apart, so that it can be read and does not flicker.
+const DWORD kDetailPauseMs = 1000;
 
 // The progress window while the archive unpacks.
 struct UnpackTask {
@@ -47,6 +56,15 @@
   DWORD status;
 };
 
+// What changes in the progress window, used by the window's thread alone. Either control may be NULL.
+struct ProgressView {
+  HWND bar;
+  HWND detail;  // the line of amounts below the bar
+  // Both as GetTickCount tells them.
+  DWORD started;
+  DWORD detail_due;  // when |detail| is renewed next
+};
+
 // The result goes into the task, not into the thread's exit code. UnpackShowingProgress also calls
 // this directly when it gets no thread.
 DWORD WINAPI UnpackTaskThread(void* context) {
@@ -56,15 +74,63 @@
   return 0;
 }
 
+// Whole megabytes, rounded up, so that the amount written ends at the total: 50,000 KiB are told
+// as 49, 200,000 KiB as 196.
+DWORD Megabytes(LONG kib) {
+  return ((DWORD)kib + 1023) / 1024;
+}
+
+void NumberText(wchar_t (&out)[kNumberCapacity], DWORD value) {
+  if (FormatUnsigned(out, kNumberCapacity, value) != kBoundedOk) out[0] = L'\0';
+}
+
+// The seconds that the rest takes at the average pace so far, or 0 when there is no estimate to tell.
+DWORD SecondsLeft(DWORD elapsed_ms, LONG done_kib, LONG total_kib) {
+  if (elapsed_ms < kPaceSettledMs || done_kib <= 0 || done_kib >= total_kib) return 0;
+  // The product stays below 2^63: the time is below 2^32 and the rest below 2^31. 10,000 ms for
+  // 50,000 of 200,000 KiB leave 30,000 ms.
+  LONGLONG left_ms = (LONGLONG)elapsed_ms * (total_kib - done_kib) / done_kib;
+  if (left_ms > kLongestToldMs) return 0;
+  return ((DWORD)left_ms + 999) / 1000;
+}
+
+// "49 of 196 MB, about 30 seconds left", or the amounts alone while there is no estimate.
+void ComposeDetail(wchar_t (&out)[kDetailCapacity], DWORD elapsed_ms, LONG done_kib, LONG total_kib) {
+  if (done_kib > total_kib) done_kib = total_kib;
+  DWORD seconds = SecondsLeft(elapsed_ms, done_kib, total_kib);
+  // In steps of five seconds, and from 56 seconds on in minutes, rounded to the nearest.
+  DWORD count = (seconds + 4) / 5 * 5;
+  const wchar_t* unit = L" seconds left";
+  if (count >= 60) {
+    count = (seconds + 30) / 60;
+    unit = count == 1 ? L" minute left" : L" minutes left";
+  }
+  wchar_t done[kNumberCapacity], total[kNumberCapacity], left[kNumberCapacity];
+  NumberText(done, Megabytes(done_kib));
+  NumberText(total, Megabytes(total_kib));
+  NumberText(left, count);
+  const wchar_t* parts[] = {done, L" of ", total, L" MB", L", about ", left, unit};
+  // The first four parts are the amounts.
+  ComposeText(out, kDetailCapacity, parts, seconds > 0 ? CountOf(parts) : 4);
+}
+
 LRESULT CALLBACK ProgressWindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   // Closing it would leave setup unstarted half-way: the unpacking finishes.
   if (message == WM_CLOSE) return 0;
   return DefWindowProcW(window, message, wparam, lparam);
 }
 
-// Returns NULL when there is no window. A missing label or bar is no failure: |*bar| may be NULL
-// beside a valid window, and the caller tests for it.
-HWND OpenProgressWindow(HINSTANCE instance, HWND* bar) {
+// One line of text across the progress window, |top| pixels down. NULL when it cannot be made.
+HWND AddTextLine(HINSTANCE instance, HWND window, const wchar_t* text, int top) {
+  HWND line = CreateWindowExW(0, L"STATIC", text, WS_CHILD | WS_VISIBLE, 16, top, 320, 18, window, NULL, instance,
+                              NULL);
+  if (line != NULL) SendMessageW(line, WM_SETFONT, (WPARAM)GetStockObject(DEFAULT_GUI_FONT), TRUE);
+  return line;
+}
+
+// Returns NULL when there is no window. A missing control is no failure: those in |*view| may be
+// NULL beside a valid window, and ShowProgress tests for it.
+HWND OpenProgressWindow(HINSTANCE instance, ProgressView* view) {
   PreloadSystemLibraries(kLibrariesForBoxes);
   typedef BOOL(WINAPI * InitCommonControlsExFn)(const INITCOMMONCONTROLSEX*);
   INITCOMMONCONTROLSEX controls = {sizeof(controls), ICC_PROGRESS_CLASS};
@@ -81,24 +147,47 @@
   // A failed registration needs no test of its own, as the window's creation then fails.
   RegisterClassW(&window_class);
   HWND window = CreateWindowExW(0, kClassName, kCaption, WS_POPUP | WS_VISIBLE | WS_CAPTION, CW_USEDEFAULT,
-                                CW_USEDEFAULT, 360, 110, NULL, NULL, instance, NULL);
+                                CW_USEDEFAULT, 360, 134, NULL, NULL, instance, NULL);
   if (window == NULL) return NULL;
-  HFONT font = (HFONT)GetStockObject(DEFAULT_GUI_FONT);
-  HWND label = CreateWindowExW(0, L"STATIC", L"Unpacking Kestrelon setup\x2026", WS_CHILD | WS_VISIBLE, 16, 12, 320,
-                               18, window, NULL, instance, NULL);
-  if (label != NULL) SendMessageW(label, WM_SETFONT, (WPARAM)font, TRUE);
-  *bar = CreateWindowExW(0, PROGRESS_CLASSW, L"", WS_CHILD | WS_VISIBLE, 16, 38, 320, 18, window, NULL, instance,
-                         NULL);
-  // Thousandths, the unit in which UnpackShowingProgress sets the position.
-  if (*bar != NULL) SendMessageW(*bar, PBM_SETRANGE32, 0, 1000);
+  AddTextLine(instance, window, L"Unpacking Kestrelon setup\x2026", 12);
+  view->bar = CreateWindowExW(0, PROGRESS_CLASSW, L"", WS_CHILD | WS_VISIBLE, 16, 38, 320, 18, window, NULL,
+                              instance, NULL);
+  // Thousandths, the unit in which ShowProgress sets the position.
+  if (view->bar != NULL) SendMessageW(view->bar, PBM_SETRANGE32, 0, 1000);
+  // Empty until ShowProgress fills it.
+  view->detail = AddTextLine(instance, window, L"", 64);
   return window;
+}
+
+// Moves the bar, and renews the line of amounts when that is due.
+void ShowProgress(ProgressView* view, const UnpackProgress& progress) {
+  // The total is 0 for contents below 1 KiB, and dividing by it would crash.
+  if (progress.total_kib <= 0) return;
+  // Read once, as the unpacking goes on meanwhile: the bar and the text then tell the same.
+  LONG done_kib = progress.done_kib;
+  if (view->bar != NULL) {
+    // Widened to 64 bits for the product: 3,000,000 KiB done times 1000 is beyond a signed
+    // 32-bit number. 50,000 of 200,000 KiB gives 250, a quarter of the bar.
+    SendMessageW(view->bar, PBM_SETPOS, (WPARAM)((LONGLONG)done_kib * 1000 / progress.total_kib), 0);
+  }
+  DWORD now = GetTickCount();
+  // The sign of the difference, not a plain comparison, holds also when the tick count wraps.
+  if (view->detail == NULL || (LONG)(now - view->detail_due) < 0) return;
+  view->detail_due = now + kDetailPauseMs;
+  wchar_t text[kDetailCapacity];
+  ComposeDetail(text, now - view->started, done_kib, progress.total_kib);
+  SetWindowTextW(view->detail, text);
 }
 
 // Unpacks on a thread of its own while this one keeps the window painted.
 DWORD UnpackShowingProgress(const BundleRun& run, UnpackTask* task) {
-  HWND bar = NULL;
-  HWND window = run.silent ? NULL : OpenProgressWindow(run.instance, &bar);
+  ProgressView view;
+  ZeroMemory(&view, sizeof(view));
+  HWND window = run.silent ? NULL : OpenProgressWindow(run.instance, &view);
   if (!run.silent) LogStep("progress window", NULL, window != NULL ? ERROR_SUCCESS : GetLastError());
+  // Taken only now, so that opening the window does not count against the pace.
+  view.started = GetTickCount();
+  view.detail_due = view.started;
   HANDLE thread = CreateThread(NULL, 0, UnpackTaskThread, task, 0, NULL);
   if (thread == NULL) {
     // Without a thread the unpacking runs right here; the window then stands without repainting
@@ -118,13 +207,7 @@
         TranslateMessage(&message);
         DispatchMessageW(&message);
       }
-      // The total is 0 for contents below 1 KiB, and dividing by it would crash.
-      if (bar != NULL && task->progress.total_kib > 0) {
-        // Widened to 64 bits for the product: 3,000,000 KiB done times 1000 is beyond a signed
-        // 32-bit number. 50,000 of 200,000 KiB gives 250, a quarter of the bar.
-        LONGLONG done = task->progress.done_kib;
-        SendMessageW(bar, PBM_SETPOS, (WPARAM)(done * 1000 / task->progress.total_kib), 0);
-      }
+      ShowProgress(&view, task->progress);
     }
     CloseHandle(thread);
   }
